Nested event-log data takes more work to read and write than it should. Each nested mapping gets a freshly built dotted name. Values from a JSON object are deep-copied out of a parsed tree that is about to be thrown away. Flattening collects its entries in a temporary list per level and moves them upwards one level at a time. Log files hold many lines, so this adds up for deeply nested data. Please make these walks avoid the repeated names, copies and temporary lists. Entries, their order, the dotted names and the written lines must stay exactly as they are.

Four pieces of this code deal with dotted names: `add_json_members`, `qel_extract_tag_value_into`, `qel_flatten` and `build_lines`. All of them rely on `join_tag`, which returns a new `std::string` each time. For a leaf that is reasonable, because the entry needs a name of its own. For a nested mapping it is waste, because that string only serves as the prefix for the next level and is then discarded.

The JSON path is the most wasteful one. `add_json` holds the parsed tree as `const Value v`, and `add_json_members` ends with `out.emplace_back(tag, v)`. That copies both the tag, which has just been built, and the value, although the tree dies when `add_json` returns. Copying a `Value` is a deep copy, so a list or a long text inside a JSON object is duplicated in full and the first copy is then freed.

`qel_flatten` has a different problem. It calls itself for a nested mapping, receives a complete `QelEntries`, and moves every entry into its own. For `{"rx": {"gps": {"lat": 1.5}}}` the single entry `rx.gps.lat` is created in the innermost list, moved into the middle one and moved again into the outermost one. An entry at depth n therefore passes through n lists, and each of those lists allocates its own storage.

`build_lines` computes `join_tag(prefix, k)` for every key before it knows whether the name is needed. Below the top level, a leaf's tag is never used in the loop: the leaf goes into `collected` under its bare key, and the name is joined once more if it turns out to be the only one. The serialized texts also wait in a temporary vector until the combined line is put together.

The common cure is to keep the name of the current mapping in one buffer that grows on the way down and is cut back on the way up. I put that into a small class, `TagPath`, with a scope object `Level` that appends a key in its constructor and restores the old length in its destructor. Restoring by destructor matters because `add_json` works inside a `try` block and the reader has early returns. A manual truncate would have to be repeated on each of those ways out.

I considered giving leaves a `Level` as well and copying the finished name out of the buffer. That would make a plain line such as `some.long.tag.name: 5` more expensive than today, because the name would be built in the buffer and then copied, whereas now it is built once and moved. So `TagPath::child` keeps the body of `join_tag` and gives a leaf its own string, which moves straight into the entry. Only mappings and named parts go through `Level`.

The rule for an empty prefix has to hold in both places. `join_tag` returns the key alone when the prefix is empty, so no name starts with a stray dot. `child` keeps that test, and `Level` adds the dot only when the buffer already holds something. A JSON object `{"": {"a": 1}}` therefore still gives the name `a`, because the empty outer key leaves the buffer empty.

`add_json_members` and `qel_flatten` are the same walk with different endings, so both can use one template, `for_each_leaf`. The endings differ in two ways that I must keep. The JSON reader drops a leaf whose name is empty, whereas `qel_flatten` keeps it, so the check belongs in the reader's lambda and not in the walk. The reader may also move values out of its own tree, whereas `qel_flatten` receives a `const Value&` and has to copy. Deducing the mapping type as `Dict` or `const Dict` lets the compiler enforce that difference.

On the reading side, `qel_extract_tag_value_into` must keep its signature, since the loader calls it with an empty prefix and its own entries buffer. I make it a thin function that creates a `TagPath` from the prefix and calls an internal `add_tag_value`. Whether the text is a top-level line or a named part has to be decided on entry, before the tag is pushed, so I store `path.empty()` in `top` and use it for both the separator and the test for named parts.

Take `gps: lat=1.5, lon=2`. Today the tag `gps` is built, each part is parsed with that string as its prefix, and the entries `gps.lat` with 1.5 and `gps.lon` with 2 come out. In the new code a `Level` holds `gps` in the buffer while the parts are parsed, the separator for them is `=` because the buffer is not empty, and `child` produces the same two names. The number of strings is much the same here, so I expect no gain for such lines. They go through `TagPath` so that a JSON object inside them can continue from the same buffer.

For `{"rx": {"gps": {"lat": 1.5, "lon": 2}}}` the difference is real. The present code builds `rx`, `rx.gps` and both leaf names as separate strings, then copies the leaf names and values into the entries. The new walk extends one buffer to `rx` and then to `rx.gps`, builds `rx.gps.lat` and `rx.gps.lon` once each, and moves names and values into the entries. The result is the same two entries in the same order. Short names often fit into a string's internal storage anyway, so the saving is largest for long names and for list or text values.

For writing, `build_lines` only needs to know how many leaves a level has before it chooses the form. I count them in the first loop, which also writes the child mappings, and a second loop then writes the leaves directly into the line. With t = 1500, `{"gps": {"lat": 1.5, "lon": 2}}` gives `[1500] gps: lat=1.5, lon=2` both before and after, and a single leaf still gives the form `[1234] bat.volt: 3.9`. The `top` flag must stay a parameter, because a mapping under an empty key also has an empty path, yet its leaves are still collected and not written one per line as at the top.

Order needs care in the writer. At the top, leaves and child mappings produce lines in the order of the mapping, and below it the child lines come before the combined line. Counting instead of collecting leaves both rules intact, since the first loop still recurses and writes top-level leaves at the same points as before.

Tests should pin down equality of results, not speed. Useful cases are a JSON object three levels deep with a sibling leaf after the nested mapping, which shows that the buffer is cut back correctly, and a JSON object with a list value, which shows that moving keeps the content. I would add an empty key at the root for reading, flattening and writing, a non-empty prefix passed to `qel_flatten` and `qel_build_line`, and a flatten whose input is compared with a copy afterwards to show that it is untouched.

@@ -19,34 +19,71 @@
   return s;
 }
 
-// An empty prefix leaves the key alone; otherwise prefix "gps" and key "lat" give "gps.lat".
-std::string join_tag(std::string_view prefix, std::string_view key) {
-  if (prefix.empty()) return std::string(key);
-  std::string s;
-  s.reserve(prefix.size() + 1 + key.size());
-  s.append(prefix).push_back('.');
-  s.append(key);
-  return s;
-}
-
-// Members of a JSON value under tag; nested objects give dotted names.
-void add_json_members(const Value& v, const std::string& tag, QelEntries& out) {
-  // Recursion stops at the first value that is not a mapping; an empty mapping adds nothing, and a
-  // leaf with an empty tag is dropped.
-  if (v.is_dict()) {
-    for (const auto& [k, child] : v.as_dict()) add_json_members(child, join_tag(tag, k), out);
-    return;
-  }
-  if (!tag.empty()) out.emplace_back(tag, v);
+// The dotted name of the current place in a nested mapping, kept in one buffer that grows and
+// shrinks with the walk.
+class TagPath {
+ public:
+  explicit TagPath(std::string_view prefix) : name_(prefix) {}
+
+  bool empty() const { return name_.empty(); }
+  const std::string& name() const { return name_; }
+
+  // The name of key at this place. An empty path leaves the key alone; otherwise path "gps" and
+  // key "lat" give "gps.lat".
+  std::string child(std::string_view key) const {
+    if (name_.empty()) return std::string(key);
+    std::string s;
+    s.reserve(name_.size() + 1 + key.size());
+    s.append(name_).push_back('.');
+    s.append(key);
+    return s;
+  }
+
+  // Takes the path down to key for as long as the object lives, then cuts the name back.
+  class Level {
+   public:
+    Level(TagPath& path, std::string_view key) : name_(path.name_), size_(name_.size()) {
+      if (!name_.empty()) name_.push_back('.');
+      name_.append(key);
+    }
+    ~Level() { name_.resize(size_); }
+    Level(const Level&) = delete;
+    Level& operator=(const Level&) = delete;
+
+   private:
+    std::string& name_;
+    std::size_t size_;
+  };
+
+ private:
+  std::string name_;
+};
+
+// Calls leaf(name, value) for every value below d that is not a mapping, in order of appearance;
+// an empty mapping gives no call. D is Dict or const Dict, and leaf may move the values out of a
+// Dict.
+template <typename D, typename F>
+void for_each_leaf(D& d, TagPath& path, const F& leaf) {
+  for (auto& [k, v] : d) {
+    if (v.is_dict()) {
+      const TagPath::Level level(path, k);
+      for_each_leaf(v.as_dict(), path, leaf);
+    } else {
+      leaf(path.child(k), v);
+    }
+  }
 }
 
 // Only a JSON object is accepted. A parse error is written to the console and gives false, as a
 // non-object does, with nothing added.
-bool add_json(std::string_view text, const std::string& tag, QelEntries& out) {
+bool add_json(std::string_view text, TagPath& path, QelEntries& out) {
   try {
-    const Value v = json_parse(text);
+    Value v = json_parse(text);
     if (!v.is_dict()) return false;
-    add_json_members(v, tag, out);
+    // The parsed tree ends here, so its values are moved out. A leaf with an empty name is dropped.
+    for_each_leaf(v.as_dict(), path, [&out](std::string name, Value& value) {
+      if (!name.empty()) out.emplace_back(std::move(name), std::move(value));
+    });
     return true;
   } catch (const std::exception& e) {
     console_line(e.what());
@@ -104,15 +141,20 @@
   return {ms * 0.001, data};
 }
 
-void qel_extract_tag_value_into(std::string_view data, std::string_view prefix, QelEntries& out) {
+namespace {
+
+// Appends the entries of one text. With an empty path the text is a top-level line; otherwise it
+// is one named part of the entry that path names.
+void add_tag_value(std::string_view data, TagPath& path, QelEntries& out) {
+  const bool top = path.empty();
   const std::string_view text = trim(data);
   if (bracketed(text, '{', '}')) {
-    add_json(text, std::string(prefix), out);
+    add_json(text, path, out);
     return;
   }
   // Top-level lines use "tag: value", while parts under a prefix use "name=value"; the first
   // separator ends the tag.
-  const char sep = prefix.empty() ? ':' : '=';
+  const char sep = top ? ':' : '=';
   const std::size_t pos = text.find(sep);
   if (pos == std::string_view::npos) return;
   const std::string_view raw_tag = trim(text.substr(0, pos));
@@ -120,27 +162,35 @@
   // A tag holding '=', ',' or '!' is not taken as a tag, and the line adds nothing.
   if (raw_tag.find_first_of("=,!") != std::string_view::npos) return;
   if (raw_tag.empty() || value.empty()) return;
-  std::string tag = join_tag(prefix, raw_tag);
 
   // An unquoted top-level value with any comma or exactly one '=' is split into named parts before
   // the list and object forms are checked. Each part is parsed again under the tag: "gps: lat=1.5,
   // lon=2" gives gps.lat and gps.lon, and a part without '=' adds nothing.
-  if (prefix.empty() && !quoted(value)) {
+  if (top && !quoted(value)) {
     const bool comma = value.find(',') != std::string_view::npos;
     std::size_t eq = 0;
     for (char c : value) eq += c == '=';
     if (comma || eq == 1) {  // named parts: each "name=value" becomes tag.name
-      for (std::string_view part : split_at_seperator(value, ",")) qel_extract_tag_value_into(part, tag, out);
+      const TagPath::Level level(path, raw_tag);
+      for (std::string_view part : split_at_seperator(value, ",")) add_tag_value(part, path, out);
       return;
     }
   }
   if (bracketed(value, '[', ']')) {
-    out.emplace_back(std::move(tag), read_list(value.substr(1, value.size() - 2)));
+    out.emplace_back(path.child(raw_tag), read_list(value.substr(1, value.size() - 2)));
   } else if (bracketed(value, '{', '}')) {
-    add_json(value, tag, out);
+    const TagPath::Level level(path, raw_tag);
+    add_json(value, path, out);
   } else {
-    out.emplace_back(std::move(tag), qel_extract_value(value));
-  }
+    out.emplace_back(path.child(raw_tag), qel_extract_value(value));
+  }
+}
+
+}  // namespace
+
+void qel_extract_tag_value_into(std::string_view data, std::string_view prefix, QelEntries& out) {
+  TagPath path(prefix);
+  add_tag_value(data, path, out);
 }
 
 QelEntries qel_extract_tag_value(std::string_view data, std::string_view prefix) {
@@ -189,45 +239,54 @@
 QelEntries qel_flatten(const Value& nested, std::string_view prefix) {
   QelEntries out;
   if (!nested.is_dict()) return out;
-  for (const auto& [k, v] : nested.as_dict()) {
-    std::string name = join_tag(prefix, k);
+  TagPath path(prefix);
+  for_each_leaf(nested.as_dict(), path, [&out](std::string name, const Value& value) {
+    out.emplace_back(std::move(name), value);
+  });
+  return out;
+}
+
+namespace {
+
+// The line of a single leaf: stamp, full name and value.
+std::string leaf_line(std::string_view stamp, std::string_view name, const Value& v) {
+  return fmt::format("{}{}: {}", stamp, name, qel_serialize_value(v));
+}
+
+// Below the top, child mappings are written first by recursion, so their lines come before the one
+// for this level's leaves. At the top each leaf gets its own line; deeper down, one leaf gives
+// "path.key: value" and several give one "path: k=v, k=v" line, the form the named-parts parser
+// reads back. top is not the same as an empty path: a mapping under an empty key has one too.
+void build_lines(const Dict& d, TagPath& path, bool top, std::string_view stamp,
+                 std::vector<std::string>& lines) {
+  std::size_t leaves = 0;  // left for the second pass
+  for (const auto& [k, v] : d) {
     if (v.is_dict()) {
-      for (auto& e : qel_flatten(v, name)) out.push_back(std::move(e));
+      const TagPath::Level level(path, k);
+      build_lines(v.as_dict(), path, false, stamp, lines);
+    } else if (top) {
+      lines.push_back(leaf_line(stamp, path.child(k), v));
     } else {
-      out.emplace_back(std::move(name), v);
-    }
-  }
-  return out;
-}
-
-namespace {
-
-// Child mappings are written first by recursion, so their lines come before this level's collected
-// leaves. At the top each leaf gets its own line; deeper down, one leaf gives "prefix.key: value"
-// and several give one "prefix: k=v, k=v" line, the form the named-parts parser reads back.
-void build_lines(const Dict& d, std::string_view prefix, bool top, std::string_view stamp,
-                 std::vector<std::string>& lines) {
-  std::vector<std::pair<std::string_view, std::string>> collected;
+      ++leaves;
+    }
+  }
+  if (leaves == 0) return;
+
+  std::string line;
   for (const auto& [k, v] : d) {
-    const std::string tag = join_tag(prefix, k);
-    if (v.is_dict()) {
-      build_lines(v.as_dict(), tag, false, stamp, lines);
-    } else if (top) {
-      lines.push_back(fmt::format("{}{}: {}", stamp, tag, qel_serialize_value(v)));
+    if (v.is_dict()) continue;
+    if (leaves == 1) {
+      lines.push_back(leaf_line(stamp, path.child(k), v));
+      return;
+    }
+    if (line.empty()) {
+      line = fmt::format("{}{}: ", stamp, path.name());
     } else {
-      collected.emplace_back(k, qel_serialize_value(v));
-    }
-  }
-  if (collected.size() == 1) {
-    lines.push_back(fmt::format("{}{}: {}", stamp, join_tag(prefix, collected[0].first), collected[0].second));
-  } else if (collected.size() > 1) {
-    std::string line = fmt::format("{}{}: ", stamp, prefix);
-    for (std::size_t i = 0; i < collected.size(); ++i) {
-      if (i) line += ", ";
-      line.append(collected[i].first).append("=").append(collected[i].second);
-    }
-    lines.push_back(std::move(line));
-  }
+      line += ", ";
+    }
+    line.append(k).append("=").append(qel_serialize_value(v));
+  }
+  lines.push_back(std::move(line));
 }
 
 }  // namespace
@@ -238,7 +297,8 @@
   // t is in milliseconds and printed as an integer, so 1500 gives "[1500] ". A non-empty prefix
   // makes even the root's leaves collect into combined lines.
   const std::string stamp = t ? fmt::format("[{}] ", *t) : std::string();
-  build_lines(data.as_dict(), prefix, prefix.empty(), stamp, lines);
+  TagPath path(prefix);
+  build_lines(data.as_dict(), path, prefix.empty(), stamp, lines);
   return lines;
 }
 
